In the Distances dialog the operator can fill in more than one true distance, but just one of them sets the scale factor, and nothing says which. An entry that is ignored, or that is read as zero or less, looks exactly like the one in use. The operator should see at a glance which entries are not used. Hovering over a filled entry should tell how it was read and whether it counts, and hovering over the scale factor should tell where it comes from. Existing messages, captions and the calculation stay as they are.

The dialog offers three entry boxes, one per pair of spheres, but `chosenScale` passes all three readings to `Choose_Scale` and gets back a single pair and a single factor. `Choose_Scale` takes the first positive entry in the order heel-ball, heel-adjacent, ball-adjacent. `Calc_Scale` then stores the factor and shows it in the scale box. The pair itself reaches the operator there in one case only, the warning about a measured distance of 0 mm.

That leaves a silent rule. Suppose the measured distances are 240 mm for heel-ball and 160 mm for heel-adjacent, and the operator has typed 250 in the first box and 200 in the second. The factor is 250 / 240, which is shown as 1.042. The second entry, which alone would give 200 / 160 = 1.25, has no effect, yet its box looks just like the first. An operator who meant the second entry as a correction has no hint that the first one still wins.

The same holds for an entry that does not read as a distance. `platform::Val` stops at the first character that does not fit and gives 0 for unreadable text, so "abc" reads as 0 and "250,5" reads as 250. The confirmation question in `scaleConfirmed` does show the reading, but it is reached only when `Usual_Scale` rejects the factor. With 240 mm measured, "250,5" gives an ordinary factor of about 1.042, and the lost half millimetre is never mentioned.

All the information needed is already at hand in `Calc_Scale`: the `ScaleChoice` says which pair counts, and the boxes hold the texts. So I mark the boxes there, from the very `choice` that sets the factor. Working the rule out a second time elsewhere would risk marks that disagree with the number shown beside them.

Each box falls into one of four cases. Blank text gets no mark and no note. The box of `choice.pair` counts. A positive reading in another box is outranked by an earlier pair. Anything else that was typed reads as 0 or less. The small `EntryUse` enumeration names these cases, so that the strike-out and the wording of the tooltip are decided from one classification.

For the visible sign I considered changing the background, since the boxes already carry colours. Those colours have a meaning of their own, though: pink for what the program fills and orange for what the operator types. Recolouring an ignored entry would blur that. Striking out the text leaves the colour alone, does not depend on colour vision, and is undone by setting one font attribute back. The entry that counts keeps its plain text, so the usual case of a single valid entry looks as it does today.

Another message box would be the wrong tool. Recalculation probably runs on every keystroke in an entry box, so a box saying that an entry is ignored would interrupt typing. The tooltips stay out of the way until the operator asks for them, and the strike-out gives the reason to ask. The dialog has a fixed layout, so extra labels would also mean moving controls, which this need does not justify.

The tooltip on an entry gives the number that was read, never the text that was typed. Qt treats tooltip text that looks like markup as rich text, so repeating raw input there could display it wrongly. The number is formatted exactly as the confirmation question formats it, with `QString::number` and ten significant digits. I move that expression into `readDistance` and use it in both places, so the question and the tooltip cannot drift apart.

The scale box needs its own explanation, because its value has three possible origins. With a pair and a factor, the note gives the pair, the true distance and the measured one. With no pair, `Choose_Scale` returns 1 and the note says so. With a pair whose measured distance is 0, the previous factor is kept and the note says that it comes from before. For the same reason the note on the counting entry only says that its distance counts, not that the factor was computed from it, because that would be false in the last case.

Order matters around the warning. `platform::MsgBox` is modal, and the old factor is kept when it appears. I set the marks before that branch, so the boxes behind the message already show which entry it is about. Changing a font or a tooltip does not change the text of a `QLineEdit`, so it does not emit `textChanged`, and marking cannot start another recalculation.

The pair names are currently written out twice, once for the three labels and once in an array inside `Calc_Scale`. The tooltips would need them a third time. `pairCaption` gives them one home, and the labels, the warning and the notes all take them from it, with the same source strings. The comment in `chosenScale` speaks of indexing a caption list, which then no longer exists, so it has to name the pair order of `DistancePair` instead. Likewise, the measured triple moves into `measuredDistances`, because both the calculation and the note on the factor read it.

With the new lines, the example of 250 and 200 still gives 1.042. The second box is now struck out, and its tooltip says that it was read as 200 mm but is not used, because Heel --> Ball is filled in too and comes first. The scale box explains 250 mm over 240.00 mm. For "250,5" alone the factor is the same as before and the text stays plain, but the tooltip says "Read as 250 mm", which exposes the comma. If "abc" stands alone, the factor is 1, the entry is struck out and the note says that a true distance must be greater than 0.

Marks must also disappear again. Each pass of `Calc_Scale` sets the font attribute and the tooltip of all three boxes afresh, so clearing the first entry turns the second back to plain text, and a cleared box loses its note. A box that holds only blanks counts as blank, because striking out spaces would tell nobody anything. Loading and resetting the window probably both end in a recalculation with empty boxes; that is worth checking, since it is what leaves a fresh window unmarked.

A test should put spheres at known distances and fill the first two boxes, then check that only the second has a struck-out font and that its tooltip names Heel --> Ball. It should clear the first box and see the second become plain, with the factor now taken from it. Further cases are unreadable text, a negative number, a box of blanks, and a measured distance of 0, where the warning must keep its present wording and the factor its previous value. The captions of the three labels and the confirmation question should also be pinned, because they now go through the shared helpers.

@@ -6,10 +6,13 @@
  * reading. The measured distances live in app::state(), which Collect_Geometry also writes, while
  * the factor lives in the dialog. Apply checks an unusual factor with the operator, then scales
  * the shared model and updates the foot view; every way out goes through unloadForm.
+ * Only the first positive entry counts. Each recalculation strikes out the entries that are not
+ * used, and tooltips say how each entry was read and where the factor comes from.
  */
 #include "printing/distances_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,8 @@
 namespace {
 
 // Pink marks the boxes the program fills (the three distances and the factor); orange marks the
-// three boxes the operator types into.
+// three boxes the operator types into. The colours say who fills a box and nothing else: an entry
+// that is not used is struck out and stays orange.
 const QColor kProgramBox(255, 192, 192);
 const QColor kOperatorBox(255, 224, 192);
 
@@ -67,6 +71,86 @@
   return button;
 }
 
+// The name of a pair, the same in its label, in the warning and in the tooltips.
+QString pairCaption(DistancePair pair) {
+  switch (pair) {
+    case DistancePair::HeelBall:
+      return DForm::tr("Heel --> Ball");
+    case DistancePair::HeelAdjacent:
+      return DForm::tr("Heel --> Adjacent");
+    case DistancePair::BallAdjacent:
+      break;
+  }
+  return DForm::tr("Ball --> Adjacent");
+}
+
+// The measured distances from the shared state, in the order of DistancePair.
+std::array<double, 3> measuredDistances() {
+  const app::AppState& s = app::state();
+  return {s.HeelBallDist, s.HeelAdjDist, s.BallAdjDist};
+}
+
+// The entry as platform::Val reads it, with enough digits to compare it with what was typed.
+QString readDistance(const QLineEdit* box) {
+  return QString::number(platform::Val(box->text()), 'g', 10);
+}
+
+// What becomes of the text in one entry box.
+enum class EntryUse {
+  Blank,        // nothing typed
+  Counts,       // the pair Choose_Scale took
+  Outranked,    // positive, but an earlier pair counts
+  NotPositive,  // typed, but read as 0 or less
+};
+
+EntryUse entryUse(const QLineEdit* box, DistancePair pair, const ScaleChoice& choice) {
+  if (box->text().trimmed().isEmpty()) return EntryUse::Blank;
+  if (choice.pair == pair) return EntryUse::Counts;
+  const bool positive = platform::Val(box->text()) > 0;
+  return choice.pair && positive ? EntryUse::Outranked : EntryUse::NotPositive;
+}
+
+// The tooltip of an entry box. It gives the number read and not the text typed, because a tooltip
+// would take typed markup for formatting.
+QString entryNote(const QLineEdit* box, EntryUse use, const ScaleChoice& choice) {
+  switch (use) {
+    case EntryUse::Blank:
+      break;
+    case EntryUse::Counts:
+      return DForm::tr("Read as %1 mm. This is the distance that counts.").arg(readDistance(box));
+    case EntryUse::Outranked:
+      return DForm::tr("Read as %1 mm, but not used: %2 is filled in too and comes first.")
+          .arg(readDistance(box), pairCaption(*choice.pair));
+    case EntryUse::NotPositive:
+      return DForm::tr("Read as %1 mm and not used: a true distance must be greater than 0.")
+          .arg(readDistance(box));
+  }
+  return QString();
+}
+
+// Strikes out an entry that is not used and explains every filled one; a blank box is left plain.
+void markEntry(QLineEdit* box, DistancePair pair, const ScaleChoice& choice) {
+  const EntryUse use = entryUse(box, pair, choice);
+  QFont font = box->font();
+  font.setStrikeOut(use == EntryUse::Outranked || use == EntryUse::NotPositive);
+  box->setFont(font);
+  box->setToolTip(entryNote(box, use, choice));
+}
+
+// The tooltip of the scale factor: the two distances it is made of, or why there are none.
+QString factorNote(const ScaleChoice& choice, const std::array<QLineEdit*, 3>& boxes) {
+  if (!choice.pair) return DForm::tr("No true distance is used, so the scale factor is 1.");
+  const QString caption = pairCaption(*choice.pair);
+  if (!choice.factor) {
+    return DForm::tr("The measured %1 distance is 0 mm: the scale factor is kept from before.")
+        .arg(caption);
+  }
+  const auto index = static_cast<std::size_t>(*choice.pair);
+  return DForm::tr("%1: true distance %2 mm over measured distance %3 mm.")
+      .arg(caption, readDistance(boxes[index]),
+           platform::Format(measuredDistances()[index], QStringLiteral("0.00")));
+}
+
 // Throws instead of dereferencing an empty model pointer; neither scaleConfirmed nor
 // Command7_Click catches it, so it leaves the slot that called.
 kernelcad::Model& model() {
@@ -85,9 +169,9 @@
 
   Frame2 = new QGroupBox(tr("Values"), this);
   platform::placeControl(Frame2, "Frame2", 120, 120, 4935, 1455);
-  Label1 = makeLabel(Frame2, "Label1", tr("Heel --> Ball"), 240, 240, 1455);
-  Label2 = makeLabel(Frame2, "Label2", tr("Heel --> Adjacent"), 240, 480, 1455);
-  Label3 = makeLabel(Frame2, "Label3", tr("Ball --> Adjacent"), 240, 720, 1455);
+  Label1 = makeLabel(Frame2, "Label1", pairCaption(DistancePair::HeelBall), 240, 240, 1455);
+  Label2 = makeLabel(Frame2, "Label2", pairCaption(DistancePair::HeelAdjacent), 240, 480, 1455);
+  Label3 = makeLabel(Frame2, "Label3", pairCaption(DistancePair::BallAdjacent), 240, 720, 1455);
   Text1 = makeBox(Frame2, "Text1", 1680, 240, kProgramBox);
   Text2 = makeBox(Frame2, "Text2", 1680, 480, kProgramBox);
   Text3 = makeBox(Frame2, "Text3", 1680, 720, kProgramBox);
@@ -148,18 +232,23 @@
 std::array<QLineEdit*, 3> DForm::entryBoxes() const { return {Text4, Text5, Text6}; }
 
 ScaleChoice DForm::chosenScale() const {
-  const app::AppState& s = app::state();
   std::array<double, 3> entered{};
   // Each entry is read with platform::Val. The array order (Heel-Ball, Heel-Adjacent,
-  // Ball-Adjacent) must match the measured triple, because the pair that Choose_Scale returns is
-  // used as an index into both entryBoxes and the caption list.
+  // Ball-Adjacent) must match the measured triple and DistancePair, because the pair that
+  // Choose_Scale returns is used as an index into both entryBoxes and measuredDistances.
   for (std::size_t i = 0; i < entered.size(); ++i) entered[i] = platform::Val(entryBoxes()[i]->text());
-  return Choose_Scale(entered, {s.HeelBallDist, s.HeelAdjDist, s.BallAdjDist});
+  return Choose_Scale(entered, measuredDistances());
 }
 
 void DForm::Calc_Scale() {
-  const QString pairs[] = {tr("Heel --> Ball"), tr("Heel --> Adjacent"), tr("Ball --> Adjacent")};
   const ScaleChoice choice = chosenScale();
+  // Marked before the warning below can open, so that the boxes behind it already show which
+  // entry it is about. Fonts and tooltips leave the texts alone, so no change handler fires.
+  const std::array<QLineEdit*, 3> boxes = entryBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    markEntry(boxes[i], static_cast<DistancePair>(i), choice);
+  }
+  Text7->setToolTip(factorNote(choice, boxes));
   // Starting from the current factor means that, when Choose_Scale gives no factor, the old one is
   // kept; the warning then names the pair reported in choice.pair.
   double factor = ScaleFactor;
@@ -169,7 +258,7 @@
     // Two spheres on one spot give no length to compare with: keep the factor there was.
     platform::MsgBox(tr("The measured %1 distance is 0 mm, so the true distance cannot give a "
                         "scale factor. Move the spheres apart first; the scale factor stays %2.")
-                         .arg(pairs[static_cast<int>(*choice.pair)],
+                         .arg(pairCaption(*choice.pair),
                               platform::Format(ScaleFactor, QStringLiteral("0.000"))),
                      platform::MsgBoxButtons::OkOnly, platform::MsgBoxIcon::Exclamation,
                      tr("Warning"));
@@ -207,7 +296,7 @@
   // two is visible before scaling.
   const QString question = tr("%1 was read as %2 mm: the foot would be %3 mm long. Apply?")
                                .arg(box->text().trimmed(),
-                                    QString::number(platform::Val(box->text()), 'g', 10),
+                                    readDistance(box),
                                     platform::Format(length, QStringLiteral("0")));
   return platform::MsgBox(question, platform::MsgBoxButtons::YesNo,
                           platform::MsgBoxIcon::Question, tr("Scale Factor"),
